The generated mailings are meant to depend only on the seed, the shape, the size and the postal tables, so that measured runs can be compared. Today they can also depend on the compiler: the names, the street addresses and many of the drawn zips come from random draws whose order the language leaves open, so two builds may produce different lists from the same seed. Make the generated records the same whichever compiler builds the program, in the dense, sparse and mixed shapes, including the mixed shape's zips in areas that do not exist.

The generator takes all its randomness from one Rng, and GenerateMailing seeds it from seed and shape only. Below(n) takes the next value of the sequence modulo n, so the sequence itself is fixed by integer arithmetic. What is not fixed is which draw lands in which place. Several expressions call rng.Below twice on the two sides of a +, and C++ does not say which operand of + is evaluated first.

This is not undefined behaviour, because the two calls cannot interleave. It is unspecified order, and that is still enough to break reproducibility. The C++17 ordering rules do not help: they cover assignment, shifts and subscripts, but not +. For the overloaded + of std::string the operands are also function arguments, and compilers are known to differ there. Clang goes left to right, while GCC commonly evaluates arguments from the right on x86.

In ValidRecord both the name and the street have this shape. Suppose the next two values reduce to 1 and 4 modulo 12. If the left operand goes first, the name is built from kFirstNames[1] and kLastNames[4]. If the right operand goes first, it is built from kFirstNames[4] and kLastNames[1]. Both are legal results of the present line. With each draw in its own statement, only the first result is possible.

The zips matter more, because they decide how the pieces sort. Take the mixed shape with a local list of 25 prefixes and next raw values of 27 and 41. Left first, the index is 27 % 25 = 2 and the last two digits are 41 % 40 = 1; if local[2] is 752, the zip is 75201. Right first, the last two digits are 27 and the index is 41 % 25 = 16; if local[16] is 787, the zip is 78727. After the change the prefix is always drawn first, so the answer is 75201.

In the dense and sparse shapes a swap can do more than alter one zip. Both loops put each zip through seen.insert and draw again when it is a repeat. A swapped pair can therefore change which zips repeat, and with that the number of draws consumed, so everything after that point may shift as well. Two lists from the same seed could then have very little in common.

The zip expression occurs five times with different lists: areas.missing in Spoil, chosen in the dense shape, areas.all in the sparse shape and for national, and local in the mixed shape. Splitting each one into two locals would work, but it would leave five copies of a rule that is easy to break again. I prefer one small function, DrawZip, that draws the prefix, then the last two digits, and returns the combined number. The span is a parameter because the local zips draw their ending below 40, while the other four draw it below 100.

DrawZip needs an evenly drawn list entry, and the dense shape needs the same thing when it fills chosen, so I put that into Pick. Pick takes the bound from the list's own size. That matches the present bounds: areaCount is areas.all.size(), chosen receives exactly 12 entries before its loop starts, and local and areas.missing already use their own sizes. With that, areaCount has no purpose left in the places that used it, and it can go.

For ValidRecord I keep the literal bounds and simply name the drawn parts before joining them. A helper there would hide very little, since the three text tables are each used once. The ZIP+4 part makes its draws one at a time already: the PerMille condition comes first and the ZeroPad argument after it, in separate statements.

I choose the order in which the code is written today, left operand first. A build whose compiler already evaluates these expressions that way keeps its mailings as they are. A build that used the other order gets different records for the same seed after this, which is unavoidable, because the two kinds of build cannot both keep their present output. Timings taken earlier with such a build should not be compared with new ones, and the benchmarks generate their lists with kSeed, so this does concern them.

Another way would be to give every field its own generator, seeded from the record number. Then no order of evaluation could matter between one field and another. But it would change the mailings for every compiler, including those that already behave as written, and it would not suit the loops that redraw after a repeat. Keeping a single sequence and fixing its order is the smaller step.

The rule also has to be written down where the next person will meet it, since an expression with two draws looks harmless. I put it on Below, the function that gets called in such expressions. Conditions such as rng.Below(2) == 0 contain a single draw and are fine. The chain of PerMille tests in the mixed shape is fine too, because each condition is finished before the next one starts.

A test that calls GenerateMailing twice in one program and compares the results is worth having, but it passes today as well, since one build normally repeats its own order. What pins this change is a fixed expectation: a small mailing of each shape from a fixed seed and fixed tables, compared as text, and run under at least two compilers. The mixed list should be long enough to contain a zip from areas.missing, so that the draw in Spoil is covered too. I have no such expected text yet; it has to be taken from a build with the new code.

@@ -24,7 +24,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // 0 .. n-1
+  // 0 .. n-1. Never draw twice in one expression: C++ leaves open which operand of a + (or which
+  // argument of a call) is evaluated first, so the two draws could change places from one
+  // compiler to another and the same seed would give another mailing.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   // true with the given chance in a thousand
   bool PerMille(int chance) { return Below(1000) < chance; }
@@ -61,10 +63,29 @@
   return label.size() > 3 ? label.substr(0, label.size() - 3) : std::string("TOWN");
 }
 
+// One entry of a list that is not empty, every entry with the same chance.
+int Pick(const std::vector<int>& list, Rng& rng) {
+  const int index = rng.Below(static_cast<int>(list.size()));
+  return list[static_cast<std::size_t>(index)];
+}
+
+// A zip in one of the given 3-digit areas, its last two digits below span (at most 100). The
+// area is always drawn first, then the last two digits.
+int DrawZip(const std::vector<int>& prefixes, int span, Rng& rng) {
+  const int prefix = Pick(prefixes, rng);
+  const int lastTwo = rng.Below(span);
+  return prefix * 100 + lastTwo;
+}
+
 GeneratedRecord ValidRecord(const PostalTables& tables, int zip, Rng& rng) {
   GeneratedRecord r;
-  r.name = std::string(kFirstNames[rng.Below(12)]) + " " + kLastNames[rng.Below(12)];
-  r.street = IntToStr(1 + rng.Below(9999)) + " " + kStreets[rng.Below(10)];
+  // One draw per statement, in the order of the fields.
+  const char* firstName = kFirstNames[rng.Below(12)];
+  const char* lastName = kLastNames[rng.Below(12)];
+  r.name = std::string(firstName) + " " + lastName;
+  const int houseNumber = 1 + rng.Below(9999);
+  const char* street = kStreets[rng.Below(10)];
+  r.street = IntToStr(houseNumber) + " " + street;
   r.city = CityOfArea(tables, zip / 100);
   r.state = tables.StateOfZip(zip);
   r.zip = FiveDigits(zip);
@@ -85,10 +106,7 @@
       r.zip = "7O7" + r.zip.substr(3, 2);
       break;
     case 2:  // an area that does not exist
-      r.zip = FiveDigits(areas.missing[static_cast<std::size_t>(
-                             rng.Below(static_cast<int>(areas.missing.size())))] *
-                             100 +
-                         rng.Below(100));
+      r.zip = FiveDigits(DrawZip(areas.missing, 100, rng));
       break;
     default:  // empty
       r.zip.clear();
@@ -114,7 +132,6 @@
                                              int pieces, std::uint64_t seed) {
   Rng rng(seed * 3 + static_cast<std::uint64_t>(shape));
   Areas areas = CollectAreas(tables);
-  const int areaCount = static_cast<int>(areas.all.size());
   std::vector<GeneratedRecord> records;
   records.reserve(static_cast<std::size_t>(pieces));
 
@@ -124,10 +141,9 @@
       std::vector<int> zips;
       std::unordered_set<int> seen;
       std::vector<int> chosen;
-      for (int i = 0; i < 12; ++i)
-        chosen.push_back(areas.all[static_cast<std::size_t>(rng.Below(areaCount))]);
+      for (int i = 0; i < 12; ++i) chosen.push_back(Pick(areas.all, rng));
       while (zips.size() < 300) {
-        int zip = chosen[static_cast<std::size_t>(rng.Below(12))] * 100 + rng.Below(100);
+        int zip = DrawZip(chosen, 100, rng);
         if (seen.insert(zip).second) zips.push_back(zip);
       }
       for (int i = 0; i < pieces; ++i) {
@@ -141,7 +157,7 @@
     case MailingShape::Sparse: {
       std::unordered_set<int> seen;
       while (static_cast<int>(records.size()) < pieces) {
-        int zip = areas.all[static_cast<std::size_t>(rng.Below(areaCount))] * 100 + rng.Below(100);
+        int zip = DrawZip(areas.all, 100, rng);
         if (seen.insert(zip).second) records.push_back(ValidRecord(tables, zip, rng));
       }
       break;
@@ -157,15 +173,11 @@
       }
       if (local.empty()) local = areas.all;
       std::vector<int> national;
-      for (int i = 0; i < 3000; ++i) {
-        national.push_back(areas.all[static_cast<std::size_t>(rng.Below(areaCount))] * 100 +
-                           rng.Below(100));
-      }
+      for (int i = 0; i < 3000; ++i) national.push_back(DrawZip(areas.all, 100, rng));
       for (int i = 0; i < pieces; ++i) {
         int zip;
         if (rng.Below(2) == 0) {
-          zip = local[static_cast<std::size_t>(rng.Below(static_cast<int>(local.size())))] * 100 +
-                rng.Below(40);
+          zip = DrawZip(local, 40, rng);
         } else {
           int a = rng.Below(3000);
           zip = national[static_cast<std::size_t>(a * a / 3000)];
